When the account service refuses an account creation, a validation or a new password, the resulting `Error` loses part of the answer. A refusal with its own localised message drops the service's "error" text, and a status that is not a number becomes code 0. It is then hard to tell afterwards what the service said.

Errors made from such answers should carry user info entries: `operation`, `status` and `serviceText`, with the last two left out if the answer lacks them. Domain, code, description, return values and requests must stay as they are.

The three account operations turn a refusing answer into an `Error` in two ways. Known statuses go through `OVSyncServiceError::withMessageKey`, which takes the status and a message key, and others go through `OVSyncServiceError::fromStatus`, which takes the status and the service's text. In both cases the caller receives a domain, a code and a description. That is enough to show a message, but it is not enough to reconstruct the answer.

The first loss is in the `withMessageKey` calls. For status "5" in `createAccount`, for "22" and "23" in `validateAccount` and for "11" in `resetAccountPassword`, only `answer->status()` and the message key are passed on. `answer->errorText()` is never read on those paths. If the service explains the refusal in its "error" text, that explanation disappears as soon as the localised message takes its place.

The second loss is in the code. `codeForStatus` is declared to read the status as an integer and to give 0 for a status that is not a number or is negative. The success status is also "0", and `createAccount` can reach its error branch with that status when the answer has no readable account id. An answer without any status ends up at code 0 as well. Three different situations therefore share one code.

`Error` already has a place for this information. Its constructor takes a `QVariantMap` as user info, and the class describes itself as holding details for the log next to the localised description. I can add the facts there without changing what `domain()`, `code()` and `localizedDescription()` return. The keys have to be plain texts that a caller can look up, so I choose `operation`, `status` and `serviceText`.

I considered appending the status or the service text to the localised description instead. The description is what a user is likely to read, and a raw service text glued to a translated sentence would spoil the message that the key was chosen for. Mapping non-numeric statuses to new codes is no better: the code is derived outside these operations, and its negative values are reserved for the client's own failures.

The details belong in the account operations rather than in the error factories. `withMessageKey` receives only the status and the key, so it could not know the service text or the operation. Each operation has the whole `OVSyncServiceAnswer` at hand when it builds the error. A file-local function, `withRefusalDetails`, can therefore take the finished error, the operation name and the answer, and return an error with the same three basic values plus the additional user info.

`withRefusalDetails` starts from `error.userInfo()` rather than from an empty map, so anything the factory puts there survives. On top of it sit two thin functions, `refusalWithMessage` and `refusalWithServiceText`, which correspond to the two existing ways of building the error. They keep the call sites short, and they make it difficult to build a refusal in this file without its details. The status comparisons at the call sites stay exactly as they are.

The operation name now has two uses: it goes into the request, and it goes into the error. I give each of the three names one constant, so that the user info cannot drift away from what was sent. The constants hold the same texts as the literals they replace, namely "createAccount", "validateAccount" and "generateNewPassword", so the requests do not change.

Take `createAccount` with the answer {"status":"5","error":"address taken"}. Under the present lines the caller gets -1, code 5 and the localised message, and "address taken" is gone. Under the new lines the return value, the code and the message are the same. The user info additionally holds `operation` = "createAccount", `status` = "5" and `serviceText` = "address taken".

Now take `resetAccountPassword` with {"status":"E7"}, which has no "error" text. Today the error has code 0 and no service text, so "E7" cannot be recovered from it. Afterwards the code is still 0, but `status` is "E7" and `operation` is "generateNewPassword". There is no `serviceText` entry, because `errorText()` returns a null text. In the same way, a success answer to `createAccount` without an account id still gives code 0, and its `status` entry now reads "0".

I test for null, not for empty, when deciding whether to leave an entry out. `status()` and `errorText()` are both declared to return a null text when the answer has none, so null means absent. An "error" text that is present but empty is something the service really sent, and it stays as an empty entry. An answer whose body is no JSON object has no status, so its error carries `operation` and probably nothing else.

The scope is limited to errors that these operations build from an answer. When `publicKey` fails or `send` meets a transport failure, the client sets `*error` itself and there is no answer to describe, so those errors pass through unaltered. `validateAccount` is declared to return -1 with `*error` set or not, and I do not change which answers set it. The `if (error)` guards also stay, which matters because the client tests call `createAccount` and `validateAccount` with `nullptr`.

The service text deserves some care, because the log rules allow answers of services only at debug level. `Error::description()` is declared to write the domain, the code and the description, without user info. `logLines()` adds user info only for nested detailed errors, not for the error itself. The new entries therefore do not appear in either of those for a refusal that is logged directly. The `fromStatus` path already uses the service text as the description, so that text is not new to an `Error`.

A test should run each operation against a local server with a fixed answer and check the user info next to the code. The useful cases are status "5" with an "error" text, "22", "23" and "11" with one, a non-numeric status, and a success answer to `createAccount` without an account id. For a missing text the test should assert that the key is absent, not that its value is empty. It should also check that the code and the description equal those of the plain factory error, which pins down that the details are purely additional.

@@ -22,6 +22,49 @@
 
 const QString accountIdKey = QStringLiteral("accountId");
 
+// The operations as the service names them. The same texts tell in an error's user info which
+// operation was refused.
+const QString createAccountOperation = QStringLiteral("createAccount");
+const QString validateAccountOperation = QStringLiteral("validateAccount");
+const QString newPasswordOperation = QStringLiteral("generateNewPassword");
+
+// The user info keys of an error that is made from an answer: the operation's name, the answer's
+// status text and the service's own "error" text. Callers look the values up by these texts. An
+// error that the client sets itself, for a transport failure or an unusable key, is passed on as
+// it is.
+const QString operationInfoKey = QStringLiteral("operation");
+const QString statusInfoKey = QStringLiteral("status");
+const QString serviceTextInfoKey = QStringLiteral("serviceText");
+
+// The error with the details of the refusing answer added to its user info; domain, code and
+// description stay as they are. The code alone does not tell the status, because a status that is
+// no number gives 0, as the success status does. A status or text that the answer does not have is
+// left out, while an empty one that is not null is kept.
+Error withRefusalDetails(const Error& error, const QString& operation, const OVSyncServiceAnswer& answer)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(operationInfoKey, operation);
+    if (!answer.status().isNull())
+        userInfo.insert(statusInfoKey, answer.status());
+    const QString serviceText = answer.errorText();
+    if (!serviceText.isNull())
+        userInfo.insert(serviceTextInfoKey, serviceText);
+    return Error(error.domain(), error.code(), error.localizedDescription(), userInfo);
+}
+
+// A refusal described by the localised text of the message key. The service's own text is then
+// found in the user info only.
+Error refusalWithMessage(const QString& operation, const OVSyncServiceAnswer& answer, const QString& messageKey)
+{
+    return withRefusalDetails(OVSyncServiceError::withMessageKey(answer.status(), messageKey), operation, answer);
+}
+
+// A refusal described by the service's own text.
+Error refusalWithServiceText(const QString& operation, const OVSyncServiceAnswer& answer)
+{
+    return withRefusalDetails(OVSyncServiceError::fromStatus(answer.status(), answer.errorText()), operation, answer);
+}
+
 // Tests for null, not for empty: an empty text goes out as it is, and only a null one becomes
 // "(null)".
 QString orNullText(const QString& text)
@@ -57,7 +100,7 @@
     // "+" in an e-mail would be read as a space, and a "&" in a name would start a new field. A
     // language that is not set is sent as "(null)".
     const std::optional<OVSyncServiceAnswer> answer = m_client.send(
-        Endpoint::Account, QStringLiteral("createAccount"),
+        Endpoint::Account, createAccountOperation,
         {{QStringLiteral("email"), Utils::urlencode(email)},
          {QStringLiteral("publicKey"), *publicKey},
          {QStringLiteral("deviceId"), deviceId()},
@@ -73,12 +116,13 @@
     if (answer->succeeded() && accountId)
         return *accountId;
     // Status "5" gets a localised message of its own. Any other status keeps the service's error
-    // text and becomes the code, so "7" gives code 7.
+    // text and becomes the code, so "7" gives code 7. A success status without a readable accountId
+    // gives code 0, and the "status" in the user info tells it from a status that is no number.
     if (error) {
-        *error =
-            answer->status() == QLatin1String("5")
-                ? OVSyncServiceError::withMessageKey(answer->status(), QStringLiteral("OrvellaSyncService_EmailExists"))
-                : OVSyncServiceError::fromStatus(answer->status(), answer->errorText());
+        *error = answer->status() == QLatin1String("5")
+                     ? refusalWithMessage(createAccountOperation, *answer,
+                                          QStringLiteral("OrvellaSyncService_EmailExists"))
+                     : refusalWithServiceText(createAccountOperation, *answer);
     }
     return -1;
 }
@@ -92,7 +136,7 @@
     // The device id sent here is what Utils::getMACAddr returns, not the one from deviceId() that
     // createAccount sends.
     const std::optional<OVSyncServiceAnswer> answer =
-        m_client.send(Endpoint::Account, QStringLiteral("validateAccount"),
+        m_client.send(Endpoint::Account, validateAccountOperation,
                       {{QStringLiteral("email"), Utils::urlencode(email)},
                        {QStringLiteral("publicKey"), *publicKey},
                        {QStringLiteral("deviceId"), orNullText(Utils::getMACAddr())},
@@ -106,13 +150,13 @@
     if (answer->succeeded() && accountId)
         return *accountId;
     // These two refusals have their own localised messages, and the status stays readable as the
-    // error's code, 22 or 23.
+    // error's code, 22 or 23. The text that the service gives with them is kept in the user info.
     if (answer->status() == QLatin1String("22") || answer->status() == QLatin1String("23")) {
         if (error) {
             const QString messageKey = answer->status() == QLatin1String("22")
                                            ? QStringLiteral("TooManyDevices")
                                            : QStringLiteral("ValidateAccount_InstallationRefused");
-            *error = OVSyncServiceError::withMessageKey(answer->status(), messageKey);
+            *error = refusalWithMessage(validateAccountOperation, *answer, messageKey);
         }
         return -1;
     }
@@ -125,7 +169,7 @@
 void OrvellaAccountManager::resetAccountPassword(const QString& email, Error* error) const
 {
     const std::optional<OVSyncServiceAnswer> answer =
-        m_client.send(Endpoint::Account, QStringLiteral("generateNewPassword"),
+        m_client.send(Endpoint::Account, newPasswordOperation,
                       {{QStringLiteral("email"), Utils::urlencode(email)}}, 20s, true, error);
     // After a transport failure send has already set `*error`, so only a refusing status is left
     // to translate below.
@@ -133,16 +177,15 @@
         return;
     if (answer->status() == QLatin1String("11")) {
         if (error)
-            *error =
-                OVSyncServiceError::withMessageKey(answer->status(), QStringLiteral("CreateAccount_Email_NotValid"));
+            *error = refusalWithMessage(newPasswordOperation, *answer, QStringLiteral("CreateAccount_Email_NotValid"));
         return;
     }
     // Unlike in validateAccount, an unexpected status also reaches the caller, as the error's code
     // with the service's text. The method returns no value, so `*error` is what carries the
-    // refusal.
+    // refusal. A status that is no number gives code 0 and is readable in the user info only.
     logUnknownError();
     if (error)
-        *error = OVSyncServiceError::fromStatus(answer->status(), answer->errorText());
+        *error = refusalWithServiceText(newPasswordOperation, *answer);
 }
 
 QString OrvellaAccountManager::deviceId()
